When a grep pattern contains a line break, the listing loses hits. If a hit runs over the end of its line, any hit starting on the line where it ends is skipped, so a pattern such as "foo" plus CR LF finds only the first of two adjacent "foo" lines. A later hit on a line is dropped if it runs over the line's end, and a hit starting at the LF of a CR LF shows two lines as one. Without -v, every hit that does not overlap an earlier one should be listed on the line where it starts. Output, -o, -c and --json depend on this. Patterns without CR or LF must list as before.

HitLines finds a first hit, moves lineStart to that hit's line, gathers more hits on the line, calls Line and then jumps to the start of a later line. Its own comment says that a hit running over the line's end belongs to the line, but the code around that comment keeps to this only for the first hit. The two causes are the condition that decides which further hits belong to the line, and the position from which the search goes on afterwards.

The jump is the more harmful of the two. After Line, the code takes LineEnd from shownEnd and continues two bytes past it. When a hit has run over the line's end, shownEnd already lies on a later line, so everything up to the end of that later line is skipped. Take the text "foo\r\nfoo\r\n" and the pattern "foo\r\n". The first hit is at 0, lineEnd is 3 and shownEnd is 5. LineEnd from 5 gives 8, so from becomes 10. The second hit, at offset 5, has been stored in pending, but it is rejected because 5 is less than 10. Only line 1 is listed, although line 2 holds the same text.

The inner loop has a similar fault. It stops at any hit whose end lies beyond lineEnd, even if that hit starts on the current line. With the patterns "x" and "a\r\nb" and the text "x a\r\nb", the first hit is at 0 and lineEnd is 3. The hit at 2 ends at 6, so it goes into pending, and then it is discarded because from is 5. The line is listed with only the "x" as a hit. A third, smaller fault is that lineEnd is computed from first->offset. For a pattern that starts with LF, this offset may be the second byte of a CR LF, and the search for the line's end then finds the end of the following line. In "a\r\nb\r\n" a hit at 2 gives 4 instead of 1.

All three faults go away if a hit belongs to the line on which it starts, with the CR LF counted as part of that line. I compute lineEnd from lineStart, which the stepping loop has just placed on the hit's line, and I gather hits as long as their offset is below lineEnd + 2. The first hit that fails this test starts on a later line, and it is exactly the hit with which the next round has to begin.

That makes from and pending unnecessary as separate state. One optional, next, carries the hit from round to round, and the outer loop ends when it is empty. I considered keeping the jump and only correcting its target for hits that run over, but that would leave two places deciding where the search resumes, and their disagreement is the present problem. The stepping loop at the top already counts each CR LF between lineStart and the coming hit, so it yields the right lineNumber without help. CountLineBreaks loses its only purpose there, and I remove it.

With the new lines, the first example gives hits at 0 and 5, listed as lines 1 and 2. The second gives one line with hits at 0 and 2. Its shownEnd becomes 6 instead of 3, so the listed text now includes the "b" that the second hit covers. The third gives two separate lines, each shown with its own CR LF.

Hits still do not overlap, because each search starts at hitsEnd. The outer loop cannot stall: after the stepping loop, next always starts before lineEnd + 2, so every round takes at least one hit. On a last line without CR LF, lineEnd is the text's size and the bound admits every remaining hit. When a hit ends in the middle of a line and another starts further along it, that line is listed under its own number, and the part already shown appears again. For a pattern without CR or LF, no hit can cross a line's end, so the same hits are grouped on the same lines as today.

Tests should pin down the three examples, including the line numbers, the -c count and the "matches" array of --json, plus a text such as "a\r\nb a\r\nb" with the pattern "a\r\nb", which must list lines 1 and 2. An ordinary pattern with several hits per line and empty lines in between should guard the numbering. The -v listing probably applies a rule of its own to hits that cross a line's end, and I leave it alone.

@@ -244,51 +244,31 @@
     const std::string& text = page.Text;
     std::size_t lineStart = 0;
     std::size_t lineNumber = 1;
-    std::size_t from = 0;
-    // The first hit after a line, met while looking for more on it, is the next line's start.
-    std::optional<TextHit> pending;
-    for (;;) {
-      const auto first = pending && pending->offset >= from
-                             ? pending
-                             : NextHit(searched, lineStart, from, text.size());
-      if (!first) break;
+    // The first hit after a listed line, met while looking for more on it, begins the next one.
+    auto next = NextHit(searched, lineStart, 0, text.size());
+    while (next) {
       // Only CR LF ends a line of page text; a lone LF is part of its line.
       for (std::size_t p = lineStart;;) {
         const std::size_t crlf = text.find("\r\n", p);
-        if (crlf == std::string::npos || crlf + 2 > first->offset) break;
+        if (crlf == std::string::npos || crlf + 2 > next->offset) break;
         lineStart = crlf + 2;
         p = lineStart;
         ++lineNumber;
       }
-      const std::size_t lineEnd = LineEnd(text, first->offset);
-      std::vector<TextHit> hits = {*first};
-      pending.reset();
-      for (std::size_t at = first->offset + first->length;;) {
-        const auto more = NextHit(searched, lineStart, at, text.size());
-        if (more && more->offset + more->length > lineEnd) pending = more;
-        if (!more || more->offset + more->length > lineEnd) break;
-        hits.push_back(*more);
-        at = more->offset + more->length;
-      }
-      // A hit that runs over the line's end (a pattern with a line break in it) belongs to it.
-      const std::size_t shownEnd = std::max(lineEnd, hits.back().offset + hits.back().length);
+      const std::size_t lineEnd = LineEnd(text, lineStart);
+      // A hit belongs to the line it starts on, the line's CR LF included, even when it runs over
+      // the line's end (a pattern with a line break in it).
+      std::vector<TextHit> hits;
+      std::size_t hitsEnd = lineStart;
+      while (next && next->offset < lineEnd + 2) {
+        hits.push_back(*next);
+        hitsEnd = next->offset + next->length;
+        next = NextHit(searched, lineStart, hitsEnd, text.size());
+      }
+      const std::size_t shownEnd = std::max(lineEnd, hitsEnd);
       Line(page, lineNumber, std::string_view(text).substr(lineStart, shownEnd - lineStart),
            lineStart, hits);
-      const std::size_t next = LineEnd(text, shownEnd);
-      if (next + 2 > text.size()) break;
-      lineNumber += 1 + CountLineBreaks(text, lineEnd, next);
-      lineStart = next + 2;
-      from = lineStart;
-    }
-  }
-
-  static std::size_t CountLineBreaks(const std::string& text, std::size_t from, std::size_t to) {
-    std::size_t count = 0;
-    for (std::size_t p = text.find("\r\n", from); p != std::string::npos && p < to;
-         p = text.find("\r\n", p + 2)) {
-      ++count;
-    }
-    return count;
+    }
   }
 
   void InvertedLines(const CardData& page, const SearchedPage& searched) {
